When no plan stays clear for the whole look-ahead, the climb planner picks its move by comparing only plans with a single hold followed by a let-go. It overlooks that holding again later could survive longer, so it can make the worse move when the creature is in trouble. It also ignores the height ceiling there, and on a tie it lets go, although it is meant to prefer the higher climb. In that situation it should weigh plans with a second hold too, keep the head under the ceiling, and break ties by height. Choices among clear plans must stay as they are.

`Decide` works in two stages. It first asks `Search` for the best clear plan that starts by holding and the best clear plan that starts by letting go, and compares the two values. If either is above `kNone`, that comparison is the answer. If not, a second loop looks for the move that stays clear longest, and that loop is the weak part.

The loop walks a counter `n` from 0 to `horizon_`, holds one more step each time, and asks `RestValue` how long the creature stays clear if it lets go from there and rests. So it knows one kind of plan: one unbroken hold starting now, then rest. `Search` also considers a let-go followed by a second hold. The class is meant to take the plan that stays clear longest out of those same forms, so the loop judges the hardest positions with the poorest set of plans.

The loop has two smaller faults. Its comment promises that ties go to the plan that climbs higher, but `until > bestUntil` is strict and `n` starts at 0, so a tie keeps the shortest hold, which usually means letting go. The loop also never looks at `s_.ceiling`. The clear search refuses a first hold whose head passes the ceiling, and the setting is documented as a height the head is not planned above, yet the loop can still choose that hold.

A concrete case with the default settings shows the first fault. The head climbs 0.28 per held step, and the capsule plus margin reaches 0.57 past each end. The creature rests at height 0 with a look-ahead of 24 steps. A bar covers [1.0, 1.1] at steps 2 and 3, a row covers [-0.6, 0.6] at step 14, and everything is blocked from step 20 on.

Under the present loop, resting hits the row and stays clear until step 13. Holding once puts the head at 0.28 and also ends at step 13. Holding twice puts the top of the capsule at 1.13 in step 2, which hits the bar and ends the loop. The tie leaves `hold` false, so the planner lets go.

With second holds considered, the creature can hold once, bring the tail up by step 3, hold seven more steps and let go again. The tail is then about 1.44 at step 14, which puts the capsule above the row, and the plan stays clear until step 19 with the head at 2.24. Plans that let go first can also last until step 19, but the highest of them ends at 1.96. The planner therefore holds now.

I considered making `Search` return a score that encodes both the last clear step and the height. That would merge the two stages, but its result is a single float, and packing a step count and an unbounded height into it either loses precision or needs an arbitrary scale. It would also put the clear-plan choices at risk, and those have to stay the same. A separate search with its own small result type, holding `until` and `head`, is easier to reason about.

The class declaration stays as it is, so the new search is a file-local template, `Farthest`, that takes the collision test and the rest evaluation as callables. `Decide` supplies them as lambdas, which can reach the private `Hits` and `RestValue`. For each length of hold, including no further hold, it evaluates resting from there. While another hold is allowed, it also tries the lengths in `kPartialReleases` and recurses. The zero length matters, because the example needs a first hold of exactly one step followed by a let-go.

Both searches need the same let-go walk, with its two stopping rules: until the tail is up, or after a fixed number of steps. I would rather not have two copies of that loop drift apart, so it becomes `LetGo`, and `Search` calls it too. It steps, advances the counter, and fails past the horizon or on a hit in the same order as the present inner loop, so `Search` returns the same values.

The first step needs care. If holding is refused, the answer is to let go. If only letting go hits at step 1, the answer is to hold. If both are refused, the answer is false, which matches today when both moves hit at once. The one outcome that gets harsher is a hold refused by the ceiling alone while letting go is about to hit: the planner now lets go. That follows from the ceiling being a limit on planning, and the clear search already applies it to that first hold.

`LastPlanClear` keeps its meaning, because `lastClear_` is still set from the two `Search` values before the fallback runs. The fallback tries every second-hold length, whereas `Search` uses `kSecondHoldStride`, so it may occasionally find a plan that lasts the full horizon after `Search` reported none. Acting on that plan is right, and the flag stays as `Search` left it.

The extra work falls only on steps with no clear plan. Hold lengths, let-goes and rests all share at most 60 forecast steps, and a walk stops at its first hit, so the combinations stay bounded. Even so, this costs more than the single loop, and the time of a fallback step in a crowded column is still to be measured.

Tests should pin down the bar-and-row case above, where the answer changes from letting go to holding. A second case has everything blocked from step 4 on and free before that: every move stays clear until step 3, and the planner should now hold, because holding reaches 0.84 where letting go first reaches 0.56. A third should place the ceiling less than 0.28 above the head with no clear plan left, and expect a let-go. A forecast with a clear plan should give the same decision as before.

@@ -11,6 +11,53 @@
 constexpr int kPartialReleases[] = {0, 3};
 constexpr int kSecondHoldStride = 2;
 constexpr int kMaxHolds = 2;
+
+// How far a plan gets: the last step it stays clear, and its head height there.
+struct Reach {
+  int until;
+  float head;
+};
+
+bool Beats(const Reach& a, const Reach& b) {
+  return a.until != b.until ? a.until > b.until : a.head > b.head;
+}
+
+// Lets go after step `t`: until the tail is up when `release` is 0, else for `release` steps.
+// False when that meets a span or outlasts the look-ahead.
+template <typename HitsFn>
+bool LetGo(const ClimbPlanner& planner, const HitsFn& hits, int release, int horizon,
+           CreatureState& c, int& t) {
+  const int from = t;
+  do {
+    c = planner.Step(c, false);
+    ++t;
+    if (t > horizon || hits(c, t)) return false;
+  } while (release == 0 ? c.tail < c.head : t - from < release);
+  return true;
+}
+
+// The farthest reach of plans from `start` at `step`, itself clear, with `holds` (at least 1)
+// hold segments still allowed. A hold may be empty, and none climbs above `ceiling`.
+template <typename HitsFn, typename RestFn>
+Reach Farthest(const ClimbPlanner& planner, const HitsFn& hits, const RestFn& rest, float ceiling,
+               int horizon, const CreatureState& start, int step, int holds) {
+  Reach best{step, start.head};
+  CreatureState c = start;
+  for (int at = step; at <= horizon; ++at, c = planner.Step(c, true)) {
+    if (at > step && (c.head > ceiling || hits(c, at))) break;
+    const Reach rested = rest(c, at);
+    if (Beats(rested, best)) best = rested;
+    if (holds == 1) continue;
+    for (int release : kPartialReleases) {
+      CreatureState r = c;
+      int t = at;
+      if (!LetGo(planner, hits, release, horizon, r, t)) continue;
+      const Reach again = Farthest(planner, hits, rest, ceiling, horizon, r, t, holds - 1);
+      if (Beats(again, best)) best = again;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 CreatureState ClimbPlanner::Step(CreatureState c, bool hold) const {
@@ -66,6 +113,7 @@
     ++k;
     states[++longest] = c;
   }
+  const auto hits = [&](const CreatureState& s, int at) { return Hits(s, at, f); };
   const int stride = holds == kMaxHolds ? 1 : kSecondHoldStride;
   for (int n = longest; n >= 1; n -= (n == longest ? 1 : stride)) {
     const int at = step + n;
@@ -81,16 +129,7 @@
     for (int release : kPartialReleases) {
       CreatureState r = states[n];
       int t = at;
-      bool clear = true;
-      do {
-        r = Step(r, false);
-        ++t;
-        if (t > horizon_ || Hits(r, t, f)) {
-          clear = false;
-          break;
-        }
-      } while (release == 0 ? r.tail < r.head : t - at < release);
-      if (!clear) continue;
+      if (!LetGo(*this, hits, release, horizon_, r, t)) continue;
       const float v = Search(r, t, holds - 1, f, best);
       value = std::max(value, v);
       best = std::max(best, v);
@@ -104,31 +143,30 @@
   // Holding now against letting go now: each side's best clear plan.
   const CreatureState held = Step(now, true);
   float holdValue = kNone;
-  if (held.head <= s_.ceiling && !Hits(held, 1, f)) {
+  const bool canHold = held.head <= s_.ceiling && !Hits(held, 1, f);
+  if (canHold) {
     holdValue = Search(held, 1, kMaxHolds, f, kNone);
   }
   const CreatureState released = Step(now, false);
   float releaseValue = kNone;
-  if (!Hits(released, 1, f)) releaseValue = Search(released, 1, kMaxHolds, f, holdValue);
+  const bool canRelease = !Hits(released, 1, f);
+  if (canRelease) releaseValue = Search(released, 1, kMaxHolds, f, holdValue);
   lastClear_ = holdValue > kNone || releaseValue > kNone;
   if (lastClear_) return holdValue > releaseValue;
-  // Nothing stays clear: hold or let go, whichever stays clear longer (then climbs higher).
-  int bestUntil = -1;
-  bool hold = false;
-  CreatureState c = now;
-  for (int n = 0; n <= horizon_; ++n) {
+  // Nothing stays clear: hold or let go, whichever stays clear longer (then climbs higher),
+  // a second hold included.
+  if (!canHold || !canRelease) return canHold;
+  const auto hits = [&](const CreatureState& c, int step) { return Hits(c, step, f); };
+  const auto rest = [&](const CreatureState& c, int step) {
     int until = 0;
-    if (n > 0) {
-      c = Step(c, true);
-      if (Hits(c, n, f)) break;
-    }
-    RestValue(c, n, f, &until);
-    if (until > bestUntil) {
-      bestUntil = until;
-      hold = n > 0;
-    }
-  }
-  return hold;
+    RestValue(c, step, f, &until);
+    return Reach{until, c.head};
+  };
+  const Reach holdReach =
+      Farthest(*this, hits, rest, s_.ceiling, horizon_, held, 1, kMaxHolds);
+  const Reach releaseReach =
+      Farthest(*this, hits, rest, s_.ceiling, horizon_, released, 1, kMaxHolds);
+  return Beats(holdReach, releaseReach);
 }
 
 }  // namespace glint
